On the billing line page the user types Ποσότητα, Τιμή and Σύνολο separately, and the page says nothing when the three do not fit together. A mistyped total looks the same as a correct one. While the total can be typed, the page should show under it what quantity times price comes to, both when the total is still empty and when it differs, in which case it should also show the difference. The text should follow the values and go away once they agree. A total may differ on purpose, so this must inform only and must not block saving.

The three amounts of a billing line are separate Text rows in kW111Fields: pricingDetailQuantity, pricingDetailPrice and pricingDetailTotal. Nothing in those rows relates one to another. In refresh() the page sets the required marks, shows the field values and shows the message lists, and none of these steps compares the total with the other two amounts. A line with quantity 2, price 15,50 and total 30 therefore looks as correct as one with total 31.

The page is a good place for the comparison, because it concerns what the user sees while typing. refresh() already reads the whole state again, and from what I know of the view model it probably emits its change signal on each typed edit. If so, a text worked out in refresh() follows the typing without any further connection. The view model also offers getValue() for the current text of a key, so I need no second copy of the amounts.

The main decision is whether a mismatch is an error or a remark. save() returns early when OVForm::validate(form()) fails, so anything expressed as a validation error would stop the write. A total can legitimately differ from the product, for instance after a discount, and lines stored that way would become impossible to save. I therefore use the field frame's note, which informs and is not part of validation. A comment in save() records this, so that nobody later assumes the check was forgotten there.

I also considered filling in the total automatically. That would write to the record on the user's behalf, mark a key as changed and possibly overwrite an agreed amount. Showing the product when the total is empty gives most of the benefit, since the user can copy the number, and the record holds only what the user typed.

The texts need careful reading. The view model's contract is that a comma is the decimal point when a value is sent, so amountOf() accepts an optional sign, digits and at most one comma or point followed by more digits. Anything else gives no number, and so no note. I check the shape with a regular expression instead of relying on toDouble() alone, because toDouble() also accepts forms such as "1e5", which nobody means as a price.

A point followed by exactly three digits is a special case. "1.500" may mean one and a half or fifteen hundred, and the kit's number fields already treat that form as ambiguous. If amountOf() picked one reading, the note could report a difference of more than a thousand that does not exist. It returns nothing for such a text, and the field's own validation can deal with it. The comma form "1,500" is read as 1.5, in line with the decimal comma.

The comparison cannot be plain equality. Doubles hold most decimals inexactly, and a product can have more than two decimals. With quantity 0,5 and price 2,01 the product is 1.005, and both 1,00 and 1,01 are reasonable totals. isTotalOf() accepts a distance of up to half a cent plus a millionth, which covers both neighbours and the noise of the arithmetic. A total that is a whole cent away from a product with two decimals, such as 31,01 against 31, is still reported.

The tolerance fits the way the product is displayed. amountText() rounds to two decimals and writes a comma without a thousands separator, so the displayed number is at most about half a cent from the product. If the user types exactly what the note shows, amountOf() reads it and isTotalOf() accepts it. The note can never recommend a value that it then complains about, which would be an irritating loop.

Take quantity "2", price "15,50" and total "30". At present the page shows the three texts and no remark. With the new code the product is 31, the distance is 1, and the note under the total reads "Ποσότητα × Τιμή = 31,00 (διαφορά -1,00)". The sign says that the total is below the product. When the total becomes "31", totalNoteFor() returns an empty text and the note goes away.

With the same quantity and price and an empty total, the note reads "Ποσότητα × Τιμή = 31,00" without a difference, because there is nothing to compare yet. If the price is empty as well, amountOf() returns nothing for it and no note appears. That also keeps the page quiet while a record has no amounts, as is probably the case before a load has answered. A total that is present but unreadable gives no note either, since a difference from it would have no meaning.

In refresh() I look up the total's widget and cast it to OVTextFormField. The cast gives null when the total is shown as a Display, and I want it passed over then, because the user could not correct the amount on this page. When the widget is a text field, setNote() is called on every refresh, also with an empty text, so an old note cannot outlive the values it was made from. The frame gives an empty note no room, so a line whose amounts agree should keep its present layout.

The text fields of the kit also use the note line while an outside check runs. As far as I know this page attaches no such check to the total, so the two uses should not compete, but anyone who adds a checker to that field later will have to settle which text wins. A validation text shares the same line, and I expect the frame to prefer it over the note, which would be the right order here.

The three keys are now needed both in the field table and in the calculation. I give them names at the top of the unnamed namespace and use those names in the three rows, so that a renamed key cannot leave the note reading a value that no longer exists. The row order, labels and kinds stay as they are. The calculation itself consists of free functions beside the table, because it needs only a const view model and no state of the page, and the class declaration can stay untouched.

A test should open the page on a line with an editable total, set the amounts through the view model and read note() on the total's field. The cases worth pinning down are a mismatch with its signed difference, an empty total, an agreement that clears an earlier note, the two accepted totals for 0,5 times 2,01, and silence for a price of "1.500". One more case should save a line whose total differs and whose fields otherwise pass, and expect the save command to start, since that is the promise most easily broken by a later change.

@@ -4,6 +4,10 @@
  * and subscribes to their changes. Those notifications carry nothing the page uses: they lead to
  * refresh(), which reads the whole state again. Saving first passes through the form's validation,
  * while deleting first asks the user.
+ *
+ * The page does one sum of its own. Quantity, price and total are typed apart, so a note under the
+ * total says what the first two come to while the total is empty or differs from it. The note only
+ * informs, because a total may differ on purpose.
  */
 #include "ui/w111_pricing_detail/widgets/w111_pricing_detail_screen.h"
 
@@ -16,10 +20,20 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using W111Kind = OVEditorFieldKind;
+
+// The amounts that belong together: their rows below and the note under the total use the same
+// names.
+constexpr char kQuantityKey[] = "pricingDetailQuantity";
+constexpr char kPriceKey[] = "pricingDetailPrice";
+constexpr char kTotalKey[] = "pricingDetailTotal";
 
 // Row order is form order. The first value is a section title, given on the row that opens a
 // section and nullptr on the rows that stay in it, so moving a titled row moves the section's
@@ -39,9 +53,9 @@
     {nullptr, "Τρόπος πληρωμής", "pricingDetailTypeOfPay", W111Kind::Select, "TypeOfPay"},
     {nullptr, "Κατηγορία τιμής", "pricingDetailPriceCategory", W111Kind::Select, "PriceCategory"},
     {nullptr, "Ιατρική πράξη", "pricingDetailMedicalActionDescription", W111Kind::Display},
-    {nullptr, "Ποσότητα", "pricingDetailQuantity", W111Kind::Text},
-    {nullptr, "Τιμή", "pricingDetailPrice", W111Kind::Text},
-    {nullptr, "Σύνολο", "pricingDetailTotal", W111Kind::Text},
+    {nullptr, "Ποσότητα", kQuantityKey, W111Kind::Text},
+    {nullptr, "Τιμή", kPriceKey, W111Kind::Text},
+    {nullptr, "Σύνολο", kTotalKey, W111Kind::Text},
     {nullptr, "Αριθμός απόδειξης", "pricingDetailReceiptNo", W111Kind::Text},
     {nullptr, "Απόδειξη παραλήπτη", "pricingDetailRecipientReceiptNo", W111Kind::Text},
     {nullptr, "Ημερομηνία είσπραξης", "pricingDetailCollectionDate", W111Kind::IsoDate},
@@ -64,6 +78,60 @@
     {nullptr, "Accounting Difference", "accountingDifference", W111Kind::Display},
 };
 
+// The number a text stands for, or nothing when it is not one plain number. A comma is the decimal
+// point, as it is when the line is sent. A point before exactly three digits may also separate
+// thousands ("1.500"), so such a text is not read either: a note built on a guess would mislead.
+std::optional<double> amountOf(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)?$"));
+    static const QRegularExpression ambiguous(QStringLiteral("\\.[0-9]{3}$"));
+    QString number = text.trimmed();
+    if (!plain.match(number).hasMatch() || ambiguous.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// An amount as the user may type it back: two decimals after a comma, no thousands separator.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether a total is the product rounded to the cent. A product halfway between two cents accepts
+// both of them. The extra millionth makes up for decimals that a double cannot hold exactly.
+bool isTotalOf(double total, double product)
+{
+    constexpr double kHalfCent = 0.005 + 0.000001;
+    return std::abs(total - product) <= kHalfCent;
+}
+
+// The note under the total: the product of quantity and price while the total is empty, the
+// product and the total's distance from it while they differ, and an empty text otherwise, also
+// when one of the amounts cannot be read.
+QString totalNoteFor(const W111PricingDetailDetailViewModel &vm)
+{
+    const auto textOf = [&vm](const char *key) { return vm.getValue(QString::fromLatin1(key)).trimmed(); };
+    const std::optional<double> quantity = amountOf(textOf(kQuantityKey));
+    const std::optional<double> price = amountOf(textOf(kPriceKey));
+    if (!quantity || !price)
+        return QString();
+    const double product = *quantity * *price;
+
+    const QString totalText = textOf(kTotalKey);
+    if (totalText.isEmpty())
+        return QStringLiteral("Ποσότητα × Τιμή = %1").arg(amountText(product));
+    const std::optional<double> total = amountOf(totalText);
+    if (!total || isTotalOf(*total, product))
+        return QString();
+    return QStringLiteral("Ποσότητα × Τιμή = %1 (διαφορά %2)")
+        .arg(amountText(product), amountText(*total - product));
+}
+
 } // namespace
 
 // The base class is initialised before _vm, so ovEditorSourceOf() still sees a filled viewModel;
@@ -135,6 +203,10 @@
         if (auto *frame = qobject_cast<OVFieldFrame *>(fieldWidget(key)))
             frame->setRequired(newLine);
     refreshFields();
+    // Set on every refresh, also to an empty text, so the note goes once the amounts agree. A total
+    // shown as a Display is passed over, because the user could not correct it here.
+    if (auto *total = qobject_cast<OVTextFormField *>(fieldWidget(QString::fromLatin1(kTotalKey))))
+        total->setNote(totalNoteFor(*_vm));
     showMessages({_vm->loadErrors(), _vm->loadWarnings(), _vm->loadInfo(), _vm->saveErrors(), _vm->saveWarnings(),
                   _vm->saveInfo()});
     toolbar()->follow(ovRecordStateOf(*_vm));
@@ -145,7 +217,8 @@
 void W111PricingDetailScreen::save()
 {
     // The busy test comes first, so a second click during a running command neither validates the
-    // form nor starts another save.
+    // form nor starts another save. The note under the total is no part of the validation: a total
+    // that differs from quantity times price is saved as it was typed.
     if (_vm->isBusy() || !OVForm::validate(form()))
         return;
     _vm->savePricingDetail->execute();
